The test that compares the window's sprite exports with dithora-convert handles its cases strictly one after another. For each case the window exports, and then the test stands idle while a shell runs the program on the same sheet. The program's runs don't depend on anything the window does, so this waiting adds up with each case in the table. Let these runs overlap with the window's exports so that the test finishes sooner. Each case must still be checked for the same bytes and the program's success, and a failure must still show the command concerned.

In the loop over the sprite cases, the window does its export first. Only then does the test build the arguments, call RunInShell and block until the shell and dithora-convert have ended. Nothing else happens during that wait, and the next case's window work can't begin until it is over. The cost is therefore the sum of all the window exports plus the sum of all the process runs. The process runs are probably the larger share, since each one starts a shell and a program for a very small sheet, but I infer that from the code and have not measured it.

The program's side of a case needs only the case's CommandLine, the sheet's path and an output path. It uses neither the dialogs nor Form1 nor the result of the window's export. All of those inputs are known before the first case begins, so the runs can be started up front and collected when each case reaches its comparison. The window's side has to stay sequential on the main thread, because the cases share one set of windows and one fake clipboard.

I use std::async with std::launch::async around RunInShell and keep each future beside its command and path. The explicit policy matters: with the default policy the library may defer the call until get, which would bring the sequential waiting back. An alternative is to join all the commands into one shell line with background jobs, but then the exit status and standard output of each case would have to be separated again by hand. The futures keep a whole ShellResult per case, so the existing checks can stay as they are.

The output path has to change along with this. Today the name is "cli" plus the extension, so two cases with Extension ".asm" both write cli.asm. That is harmless while the first file is read before the second run starts, but with overlapping runs one program could overwrite the other's output. Numbering the files by case gives cli0.asm for the first case and cli1.asm for the second if both are ".asm". It also means that a run which reported success without writing its file can no longer be compared against an earlier case's leftover. The bytes can't depend on this name, because the desktop file already has a different name from the program's file and the two are compared for equality.

For a case with Target 1 and an empty Extension, the program is still given "-o -" and its text comes back in run.Output. The path for such a case would end in ".txt", for example cli4.txt at index 4, but nothing is written there and nothing reads it. For a file target, the comparison reads the path stored with that same run, so the index ties the case, the command and the file together.

An early exit needs some thought, since the loop contains ASSERT checks that leave the test while later runs may still be going. A future obtained from std::async waits in its destructor, so the vector of runs can't go away before the processes have ended. The scratch folder belongs to the fixture and outlives the test body, so no program loses its folder while it is writing. A failing test may therefore take a little longer to return, which I accept.

RunInShell is now called from several threads at once. Its interface takes a string and returns a value, so it probably keeps no shared state, but its implementation still has to be checked for something like a fixed temporary file. The runs all read the same sheet, and it is complete before any of them starts. I put no limit on how many run together, because the table is short and each run is a small conversion.

The checks themselves are what must be pinned down, and they stay equally strict: run.Ok has to be true, the desktop bytes have to equal the program's bytes, and both messages still print the command. The check of the copied command that follows doesn't use the process result, so it needs no change. I add no timing assertion, because it would depend on the machine and its load.

@@ -13,6 +13,7 @@
 #include "ui/ScreenGraysWin.h"
 #include "ui/export_options.h"
 
+#include <future>
 #include <sstream>
 
 namespace dithora::test {
@@ -165,6 +166,26 @@
     int Preset = 0;
 };
 
+// dithora-convert at work on one case, beside the window's own exports.
+struct CommandLineRun {
+    std::string Command;
+    // The file a file target writes; unused for the clipboard, whose text goes to standard output.
+    std::string Path;
+    std::future<ShellResult> Result;
+};
+
+// Starts the program with the case's arguments and returns without waiting for it. The future waits
+// for the run when it is destroyed, so a test that ends early leaves no program behind.
+CommandLineRun StartCommandLine(const SpriteCase& c, const std::string& sheet, const std::string& path) {
+    std::vector<std::string> arguments = c.CommandLine;
+    arguments.insert(arguments.end(), {"-o", c.Target == 1 ? std::string("-") : path, sheet});
+    CommandLineRun run;
+    run.Command = ConvertCommand(arguments);
+    run.Path = path;
+    run.Result = std::async(std::launch::async, RunInShell, run.Command);
+    return run;
+}
+
 TEST_F(SpriteOptionsTest, EverySpriteChoiceGivesTheBytesOfTheCommandLine) {
     CreateWindows();
     // The space in the name makes both commands quote it. It also shows in the symbol: where no
@@ -263,7 +284,16 @@
          "",
          2},
     };
+    // The programs need nothing from the window, so all of them are started first and run while it
+    // exports. Each writes a file of its own, as several can be writing at once.
+    std::vector<CommandLineRun> runs;
+    runs.reserve(cases.size());
     for (const SpriteCase& c : cases) {
+        const std::string extension = c.Extension.empty() ? ".txt" : c.Extension;
+        runs.push_back(StartCommandLine(c, sheet, PathOf("cli" + std::to_string(runs.size()) + extension)));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SpriteCase& c = cases[i];
         SCOPED_TRACE(c.Name);
         (c.Levels == 2   ? Form1->Monochome2colors1
          : c.Levels == 3 ? Form1->Grays3Levels1
@@ -297,13 +327,10 @@
         // the test here.
         ASSERT_FALSE(desktop.empty());
 
-        const std::string cliPath = PathOf("cli" + (c.Extension.empty() ? ".txt" : c.Extension));
-        std::vector<std::string> arguments = c.CommandLine;
-        arguments.insert(arguments.end(), {"-o", c.Target == 1 ? std::string("-") : cliPath, sheet});
-        const std::string command = ConvertCommand(arguments);
-        const ShellResult run = RunInShell(command);
+        const std::string& command = runs[i].Command;
+        const ShellResult run = runs[i].Result.get();
         ASSERT_TRUE(run.Ok) << command;
-        EXPECT_EQ(desktop, c.Target == 1 ? run.Output : ReadFile(cliPath)) << command;
+        EXPECT_EQ(desktop, c.Target == 1 ? run.Output : ReadFile(runs[i].Path)) << command;
 
         // The copied command is the table's, and makes the same bytes.
         dialogs.Clipboard.reset();
